Mistakes in the catalogue's club data surface late, one at a time, or not at all. A group whose high and weak clubs exceed its size is built with fewer weak clubs than asked. A group with more CL and EL places than clubs is not named as the cause. A name pattern without {} fails only when it is drawn, with an unhelpful std::out_of_range. Please have makeClubs report these mistakes, too few towns and wrong competition sizes together, as one std::runtime_error raised before anything is generated. Output for a sound catalogue must stay the same.

The club data is written by hand, so the useful question is what happens when somebody mistypes a number in it. At the moment the answer depends on which number it is. Some mistakes raise a clear error, some raise an obscure one, and some produce clubs that do not match what the group asks for.

The quietest case is in groupStrengths. The loop tests i < g.high first and only then i >= g.clubs - g.weak, so when the two ranges overlap the high band wins. Take a group of 6 clubs with high 4 and weak 3. Indexes 0 to 3 satisfy the first test, and the second would cover 3 to 5. Index 3 therefore becomes a high club, only 4 and 5 are weak, and the group has two weak clubs instead of three. Nothing there complains.

The name patterns fail in a different way. The comment above clubName says that replace throws std::out_of_range when find returns npos. That happens only when the bad pattern is actually the one passed in, and makeClubs probably draws patterns at random. A pattern without the placeholder can therefore sit in the catalogue unnoticed until a different seed or an extra draw selects it. The exception then says nothing about the style or the pattern.

Cup places are the third case. By the comment in enterCups, with cl 2 and el 1 the ranks 0 and 1 go to CL and rank 2 goes to EL. If that group has only 2 clubs, rank 2 does not exist and the EL place disappears. The size check in seedClubField may notice later that EL is one club short, but its message gives only the competition, the club count and the place count. The maintainer still has to work out which group is responsible.

The existing checks also stop at the first failure. The town check throws inside the loop over groups, and the size check throws for one competition at a time, after the clubs have been created. Somebody changing several groups at once would have to run the generator once per mistake.

What all these cases share is that they can be decided from the Catalogue alone. No random draw affects how many clubs a group has, how many places it claims, or whether a pattern contains the placeholder. So I put the checks in a checkCatalogue function that makeClubs calls as its first statement. It collects problems as strings and throws one std::runtime_error with one problem per line.

I considered throwing separately in groupStrengths, clubName and enterCups. That would be smaller, but it would keep the behaviour of one mistake per run, and the pattern check would still depend on the draw. Clamping the values, for example by reducing weak until the bands fit, would be worse, because it hides a contradiction that only the author of the data can resolve.

The competition size needs the most care, because it is now computed instead of counted from the finished teams. seedClubField selects by org1 when org.num is 1 and by org2 otherwise. checkField mirrors that: for num 1 it sums g.clubs over the groups whose org matches the competition's kod, and for the others it sums g.cl for CL and g.el for EL. Any other competition in the second slot gets 0, which matches the fact that the cup step hands out only those two ids. The comparison with takimSay keeps its form, so the MXL pool still needs at least twice takimSay, and 40 clubs are still enough for 20 places. Elsewhere the count must still be equal.

The computed sums equal the real entries only if every group can fill its cup places, which is exactly what the cl + el comparison in checkGroup ensures. It also gives better errors. Suppose EL has 8 places and the groups declare 8 in total, but one group has cl 2, el 1 and 2 clubs. Today the EL field contains 7 teams, and the error reads "EL has 7 clubs for 8 places". With the new check, the sum for EL is 8 and raises nothing, while a group with org L1 and ulke XX yields "L1/XX has 2 CL and 1 EL places for 2 clubs". That names the real cause.

The first example changes in the same way. For high 4 and weak 3 in 6 clubs, the sum 7 is greater than 6, so the message is "L1/XX has 4 high and 3 weak for 6 clubs". Both comparisons use a strict greater-than, so a group made up entirely of high and weak clubs, or one whose clubs all go into a cup, is still accepted.

The wording of the two messages that exist today stays as it is, both for too few towns and for a wrong size. When there is a single problem, the exception text is just that message, because the newline is added only between entries. If two groups of the same country both lack towns, the same town message appears twice, which I accept because each group is wrong on its own. A missing placeholder changes its exception type from std::out_of_range to std::runtime_error, and I want that, since it then arrives together with the others. The pattern check covers every club style, including one that no group uses, because an unused broken pattern is still a mistake waiting to be drawn.

One limit remains. checkGroup looks up the country with at, so a group whose ulke has no entry in clubCountries still ends in std::out_of_range straight away, before the collected list can be reported. That lookup already uses at when the clubs are built, and I do not widen this work to unknown keys.

The output for valid data must not move, because the whole result depends on the sequence of draws from one Rng. The checks do not receive the Rng at all, and removing the town check from in front of rng.shuffle takes no draw away. The order of the three passes stays as well. The comments that mention size checking or rely on the preconditions need to say where those are now enforced. The catalogue in use still has to be run through the stricter band, cup and pattern checks, since it could contain an overlap that has gone unnoticed so far.

A test should build a small sound catalogue and confirm that its clubs are identical before and after for the same seed. It should then break several things at once, such as the bands of one group and a pattern in a style, and expect one std::runtime_error containing both messages. It is also worth checking that the Rng yields the same next value after the failure as a fresh one with the same seed. Finally, the boundaries deserve cases: high + weak equal to clubs, cl + el equal to clubs, and an MXL pool of exactly twice takimSay should all pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the clubs from the catalogue's groups, then places them in cups and seeds the pots of
- * each club competition. makeClubs works in three passes that must keep their order: it creates
- * the clubs with a league in org1, enterCups fills org2 by strength within each group, and
- * seedClubField reads the slots to check sizes and assign pots. The randomness comes from the one
+ * each club competition. makeClubs first has checkCatalogue refuse data that cannot work, without
+ * drawing anything. Then it works in three passes that must keep their order: it creates the clubs
+ * with a league in org1, enterCups fills org2 by strength within each group, and seedClubField
+ * reads the slots to assign pots. The randomness comes from the one
  * Rng passed in, so adding, removing or moving a draw changes what is generated after it.
  */
 #include <algorithm>
@@ -19,6 +20,7 @@
     // For 6 clubs with high 2 and weak 2, indexes 0 and 1 draw from the high band, 2 and 3 from
     // the medium one, and 4 and 5 from the weak one.
     std::vector<int> out;
+    // checkGroup has refused groups with high + weak above clubs, so the bands never overlap.
     for (int i = 0; i < g.clubs; ++i) {
         if (i < g.high)
             out.push_back(rng.range(kHighMin, 94));
@@ -31,7 +33,7 @@
     return out;
 }
 
-// The pattern must contain {}, since replace throws std::out_of_range when find returns npos.
+// The pattern must contain {}, which checkCatalogue has verified before the first draw.
 std::string clubName(const std::string& pattern, const std::string& town) {
     std::string name = pattern;
     name.replace(name.find("{}"), 2, town);
@@ -43,7 +45,7 @@
     std::stable_sort(clubs.begin(), clubs.end(),
                      [](const Club* a, const Club* b) { return a->team.guc2 > b->team.guc2; });
     // With cl 2 and el 1, ranks 0 and 1 get the CL id, rank 2 gets the EL id, and the others keep
-    // org2 at 0.
+    // org2 at 0. checkGroup has made sure that the group has cl + el clubs to enter.
     for (size_t i = 0; i < clubs.size(); ++i) {
         const int rank = static_cast<int>(i);
         if (rank < g.cl)
@@ -53,7 +55,69 @@
     }
 }
 
-// Checks a club competition's size and seeds its pots by the strength of its slot.
+// Collects what keeps a group from being built as written.
+void checkGroup(const Catalogue& cat, const ClubGroup& g, std::vector<std::string>& problems) {
+    const std::string where = g.org + "/" + g.ulke;
+    const std::string clubs = " for " + std::to_string(g.clubs) + " clubs";
+    if (g.high + g.weak > g.clubs) {
+        problems.push_back(where + " has " + std::to_string(g.high) + " high and " +
+                           std::to_string(g.weak) + " weak" + clubs);
+    }
+    if (g.cl + g.el > g.clubs) {
+        problems.push_back(where + " has " + std::to_string(g.cl) + " CL and " +
+                           std::to_string(g.el) + " EL places" + clubs);
+    }
+    if (static_cast<int>(cat.clubCountries.at(g.ulke).towns.size()) < g.clubs)
+        problems.push_back("too few towns for " + g.ulke);
+}
+
+// Compares the clubs that the groups send into a competition with its places. The sums equal the
+// real entries as long as checkGroup finds nothing wrong.
+void checkField(const Catalogue& cat, const OrgDef& org, std::vector<std::string>& problems) {
+    int size = 0;
+    for (const ClubGroup& g : cat.clubGroups) {
+        if (org.num == 1)
+            size += g.org == org.kod ? g.clubs : 0;
+        else if (org.kod == "CL")
+            size += g.cl;
+        else if (org.kod == "EL")
+            size += g.el;
+    }
+    // The mixed league draws its season from a pool; every other competition plays them all.
+    const bool pool = org.kod == "MXL";
+    // The pool needs at least twice takimSay, so 20 places need 40 clubs or more; elsewhere the
+    // count must match exactly.
+    if (pool ? size < 2 * org.takimSay : size != org.takimSay) {
+        problems.push_back(org.kod + " has " + std::to_string(size) + " clubs for " +
+                           std::to_string(org.takimSay) + " places");
+    }
+}
+
+// Throws one error that lists the problems of the groups, name patterns and competition sizes,
+// one per line.
+void checkCatalogue(const Catalogue& cat) {
+    std::vector<std::string> problems;
+    for (const ClubGroup& g : cat.clubGroups) checkGroup(cat, g, problems);
+    // Looks at every pattern, so that a bad one does not wait for the seed that draws it.
+    for (const auto& [style, patterns] : cat.clubStyles) {
+        for (const std::string& pattern : patterns) {
+            if (pattern.find("{}") == std::string::npos)
+                problems.push_back("club style " + style + " has a pattern without {}: " + pattern);
+        }
+    }
+    for (const OrgDef& org : cat.orgs) {
+        if (org.takimTur == kClub) checkField(cat, org, problems);
+    }
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
+// Seeds a club competition's pots by the strength of its slot.
 void seedClubField(const Catalogue& cat, std::vector<Club>& clubs, const std::string& kod) {
     const OrgDef& org = cat.org(kod);
     std::vector<Team*> field;
@@ -61,15 +125,6 @@
         // An organization's num selects the team slot it uses: 1 means org1, guc1 and tor1,
         // anything else org2, guc2 and tor2.
         if ((org.num == 1 ? c.team.org1 : c.team.org2) == org.id) field.push_back(&c.team);
-    }
-    // The mixed league draws its season from a pool; every other competition plays them all.
-    const bool pool = kod == "MXL";
-    const int size = static_cast<int>(field.size());
-    // The pool needs at least twice takimSay, so 20 places need 40 clubs or more; elsewhere the
-    // count must match exactly.
-    if (pool ? size < 2 * org.takimSay : size != org.takimSay) {
-        throw std::runtime_error(kod + " has " + std::to_string(size) + " clubs for " +
-                                 std::to_string(org.takimSay) + " places");
     }
     if (org.num == 1) {
         seedPots(
@@ -83,6 +138,7 @@
 }  // namespace
 
 std::vector<Club> makeClubs(const Catalogue& cat, Rng& rng, ShortNames& shortNames, int firstId) {
+    checkCatalogue(cat);
     std::vector<Club> clubs;
     // Holds indexes rather than pointers, because clubs may reallocate while it grows.
     std::vector<std::vector<size_t>> groupMembers;
@@ -93,9 +149,6 @@
         // A copy, because the shuffle reorders it and the catalogue is const. Taking entries from
         // the front afterwards uses each one at most once per group.
         std::vector<std::string> towns = country.towns;
-        if (static_cast<int>(towns.size()) < g.clubs) {
-            throw std::runtime_error("too few towns for " + g.ulke);
-        }
         rng.shuffle(towns);
         const std::vector<int> strengths = groupStrengths(g, rng);
         std::vector<size_t> members;
